When a FreeDict variant marks optional sounds with parentheses, chooseIpa compares it with the American transcriptions as if those sounds were always spoken. A variant such as "ˈhɪst(ə)ri" is therefore passed over when the American form is "ˈhɪstri", although it allows exactly that pronunciation. Such a variant should be judged by whichever of its permitted pronunciations comes closest, so that the dictionary keeps valid FreeDict entries.

In chooseIpa, each FreeDict variant goes through comparable() as a whole, and d becomes the smallest distance to any American transcription. comparable() most likely strips the parentheses and keeps the sounds inside them, so an optional sound counts as if it were always spoken. The variant then gets one more added to d because it contains a parenthesis, and the final check accepts a best variant only when bestDistance is at most 1. So when the American form leaves the optional sound out, the variant pays twice: once for the sound and once for the notation. That puts it over the limit even though it describes the American pronunciation correctly.

Take the variant "ˈhɪst(ə)ri" with the American form "ˈhɪstri". Today the comparison is between "hɪstəri" and "hɪstri", which gives 1. The parenthesis raises d to 2, and chooseIpa returns "ˈhɪstri". If the pronunciation without the ə is compared as well, the distance is 0, d ends at 1, and "ˈhɪst(ə)ri" is returned. With "ˈhɪstəri" as the American form, d is 1 both before and after, so that direction already works.

I want to expand a variant into all its readings and take the minimum over them. Comparing only the fullest and the barest reading would be shorter, but it fails when a variant has two optional sounds and the American form speaks just one. For "ˈvɛdʒ(ə)t(ə)bəl" against "ˈvɛdʒtəbəl", both extremes are at distance 1, and only the mixed reading reaches 0. Making deletions free inside distance() would also work, but it would need a flag for every code point and would let a group of several sounds be half dropped. Raising the limit of 1 is worse, because it would also admit variants that really are British. The number of readings doubles with each group, which is harmless for the one or two groups a dictionary transcription probably has.

The fullest reading is always among those compared, so no variant gets a larger distance than it has now. A variant without parentheses has a single reading, itself, and keeps its distance. An opening parenthesis that is never closed marks no group, so the remaining text is taken as it stands. The extra 1 for parentheses stays, so a plain variant still wins over a parenthesised one at the same raw distance. The consequence is that, when there are American transcriptions, a parenthesised variant is shown only if one of its readings matches exactly, and I want the comment at the final check to say so.

Tests should pin down the two examples above, both of which should now return the FreeDict variant. The existing expectation for "ˈwɛə(r)haʊs" against "ˈwɛrˌhaʊs" must also hold: with or without the r, the variant is at distance 1, so d is 2 and the American form is still returned. The entry builder passes the result of chooseIpa to displayIpa, so some dictionary entries will now show a parenthesised sound where they showed the American form before. That is the intended effect.

@@ -79,6 +79,31 @@
     }
   }
   return row[b.size()];
+}
+
+// Every way to say a transcription whose optional sounds stand in parentheses, the fullest first:
+// "hɪst(ə)ri" gives "hɪstəri" and "hɪstri". comparable() alone strips the parentheses but keeps
+// the sounds inside them.
+std::vector<std::string> readings(std::string_view ipa) {
+  std::vector<std::string> out = {""};
+  while (!ipa.empty()) {
+    std::size_t open = ipa.find('(');
+    std::size_t close = open == std::string_view::npos ? open : ipa.find(')', open);
+    if (close == std::string_view::npos) {
+      // No complete group is left: the rest belongs to every reading as it stands.
+      for (std::string& reading : out) reading += ipa;
+      break;
+    }
+    // Each reading so far splits in two, with the group's sounds and without them.
+    std::size_t count = out.size();
+    for (std::size_t i = 0; i < count; ++i) {
+      out[i] += ipa.substr(0, open);
+      out.push_back(out[i]);
+      out[i] += ipa.substr(open + 1, close - open - 1);
+    }
+    ipa.remove_prefix(close + 1);
+  }
+  return out;
 }
 
 bool isFragment(std::string_view ipa) {
@@ -158,7 +183,10 @@
     if (isFragment(variant)) continue;
     // With no American transcription every distance is 0, so the first non-fragment variant wins.
     std::size_t d = american.empty() ? 0 : SIZE_MAX;
-    for (const std::string& a : american) d = std::min(d, distance(comparable(variant), comparable(a)));
+    // A variant is as near as the nearest of its readings.
+    for (const std::string& reading : readings(variant)) {
+      for (const std::string& a : american) d = std::min(d, distance(comparable(reading), comparable(a)));
+    }
     // Optional sounds in parentheses are harder to read: such variants lose ties.
     if (variant.find('(') != std::string::npos && d < SIZE_MAX) ++d;
     // Strictly smaller only: among equal distances the earliest variant stays.
@@ -167,7 +195,8 @@
       bestDistance = d;
     }
   }
-  // A FreeDict variant far from every American one is British: the American one is shown.
+  // A FreeDict variant far from every American one is British: the American one is shown. With the
+  // 1 added above, a variant in parentheses passes only when one of its readings matches exactly.
   if (best != nullptr && (american.empty() || bestDistance <= 1)) return *best;
   // Empty when neither source has a usable transcription.
   return american.empty() ? std::string{} : american.front();
